In the topic tables, a topic or template that needs more room than its cell has is cut away, and a template of several lines shows only its first line. To read the rest, the user has to widen the column or open the cell.

Resting the mouse on such a cell should show its text in a tooltip, with the lines, blanks and escapes the table uses, and with markup shown as typed. A very long text may end in an ellipsis. Cells that already show everything need no tooltip, nor does the cell being edited. Pressing a key in the table should close an open tooltip.

The table draws each cell inside the width its column has, and its rows have a fixed height. A topic longer than the column therefore loses its end, and a template with several lines loses everything after the first. The event filter of Topic_Table_View reacts to two things, the painting and the double-click of Corner, and hands every other event to QTableView::eventFilter. Nothing there answers a tooltip request over a cell, so the missing text has no quick way onto the screen.

The existing ways to read it all cost something. The editor can call Fit_Column, but that changes the layout, and a wide column pushes the others out of view. It does not help with several lines either, because it changes only a width. Opening a cell editor just to read puts the cell at risk of an accidental change. A tooltip leaves the layout and the data alone.

The obvious home for this would be an override of viewportEvent in the view, or of helpEvent in the delegate. Either one needs a new declaration in the class. The view already overrides eventFilter and already installs itself as a filter on Corner in its constructor, so I install it on the viewport as well and treat QEvent::ToolTip next to the corner events. The class interface stays as it is.

The first question is when a cell counts as cut. I ask the delegate for its sizeHint and compare that width with the part of the cell in view, which is visualRect intersected with the viewport rectangle. The intersection matters for a column that runs past the right edge of the table: the column may be wide enough while the part on screen is not. If the part in view is 120 pixels wide, a text that needs 180 gets a tooltip, and one that needs 120 or fewer gets none.

The height is harder to compare reliably, because a style may add vertical margins to its size hint that the fixed row height does not have. A comparison of heights could then report every cell as cut. Since a row has room for one line, I test the text itself: if it contains a QChar::LineSeparator, it has more than one line and counts as cut. A text that ends in a line break also qualifies, which is fair, because the cell does not show that a second, empty line exists.

The tooltip text comes from displayText of the delegate, applied to Qt::DisplayRole, and not from the raw cell. That is the function that escapes control and invisible characters and turns line breaks into line separators, so the cell and its tooltip agree on how an odd character looks. Check-box cells show no text, so displayText gives an empty string for them and Cut_Text returns nothing to show, however narrow the column is.

QToolTip guesses whether a string is rich text, and payload templates can easily contain angle brackets. A template such as <b>$VALUE$</b> handed over directly would appear as a bold $VALUE$, with the tags gone. Tip_Text therefore always builds rich text on purpose: it escapes the cell's text with toHtmlEscaped, turns the line separators into breaks, and wraps the result in a paragraph with white-space:pre-wrap. The same template then reads exactly as typed, and the indentation of a JSON payload survives.

Templates can be large, and a tooltip taller than the screen is of little use. I limit it to 30 lines and 2000 characters, and append an ellipsis when something is left out. A template of 45 lines shows its first 30 and then the ellipsis. A single line of 5000 characters shows 2000 and the ellipsis, while one of exactly 2000 characters appears whole. If the limit falls in the middle of a surrogate pair, the lone first half is dropped, so no broken character appears at the end.

Wrapping needs some help too. A rich-text tooltip breaks lines only where the text allows a break, and an encoded payload or a long identifier may offer no such place. Tip_Breaks puts a zero-width space into any run of more than 60 characters without a blank. A run of 150 characters gets one after the 60th and another after the 120th. A break is never placed before a low surrogate, and because the user cannot copy from the tooltip, the extra characters do not reach any data. The 2000-character limit is applied first, so these additions do not count towards it.

An open cell editor needs care. Qt passes an unanswered tooltip event from a child widget to its parent, so resting the mouse on the editor would probably reach the viewport and show the text stored in the model, not what the user is typing. I skip the current cell while the view is in EditingState. Other cells can still show their text at that time, which is handy when someone copies a topic by eye from another row.

I pass the visible rectangle of the cell to QToolTip::showText, so the tooltip goes away when the mouse leaves that cell. The keyboard is a different matter: a key can move the current cell or scroll the table while the mouse stands still, and Qt keeps a tooltip open longer the more text it has. It would then cover the table and describe a cell that is no longer underneath. Hiding it at the start of keyPressEvent solves this for every key the table receives.

That call has one side effect worth knowing. QToolTip has a single tooltip for the whole application, so a key pressed in the table also closes a hint that is open over a header. I think this is acceptable, since whoever is typing has finished reading, and telling the tooltips apart would take extra state in the view. Keys that a cell editor handles itself do not come through here, but the key that opens the editor from the table does.

For a cell that is not cut, the event continues to QTableView::eventFilter as it does today, so any tooltip the model supplies for such a cell should still appear. For a cut cell, the whole text takes precedence over a tooltip from Qt::ToolTipRole. I do not expect the model to provide one for ordinary cells, but that still has to be checked.

Tests can send a QHelpEvent to the viewport and read QToolTip::text. They should pin down a long topic in a narrow column, the same topic after Fit_Column, a template of two lines in a wide column, and a template with angle brackets whose escaped form appears. A template of 31 lines should end in the ellipsis, and one of 30 short lines should not. A check-box cell and the cell under an open editor should give no tooltip, and a key press should close an open one, allowing for the short delay with which Qt hides it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -68,6 +70,62 @@
 {
     const Topic_Column* column = Column_Of(index);
     return column && column->editor == Topic_Editor_Kind::Check_Box;
+}
+
+// The most a tooltip shows of a cell's text: a template may be longer than the screen is high.
+constexpr int Tip_Lines = 30;
+constexpr int Tip_Characters = 2000;
+// The longest run of characters without a blank that a tooltip keeps on one line.
+constexpr int Tip_Run = 60;
+
+// The cell's text as its delegate shows it when the given width does not show all of it,
+// otherwise empty. Rows are one line high: a text of several lines is always cut.
+QString Cut_Text(const QAbstractItemDelegate* delegate, const QStyleOptionViewItem& option, const QModelIndex& index,
+                 int width)
+{
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+    if (!styled)
+        return {};
+    const QString text = styled->displayText(index.data(Qt::DisplayRole), option.locale);
+    if (!text.contains(QChar::LineSeparator) && styled->sizeHint(option, index).width() <= width)
+        return {};
+    return text;
+}
+
+// The text with a zero-width space in every run longer than Tip_Run: a tooltip wraps a line only
+// where the text allows a break, and an encoded payload may have no such place.
+QString Tip_Breaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / Tip_Run);
+    int run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > Tip_Run && !c.isLowSurrogate()) {
+            result += QChar(0x200b);
+            run = 1;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// A cell's text for a tooltip: its lines as lines, its blanks kept, an ellipsis where it is
+// shortened. A tooltip takes a text that looks like markup for rich text, so this is always rich
+// text with the cell's own markup characters escaped.
+QString Tip_Text(const QString& text)
+{
+    QString shown = text.section(QChar::LineSeparator, 0, Tip_Lines - 1);
+    if (shown.size() > Tip_Characters) {
+        shown.truncate(Tip_Characters);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // no half of a character at the end
+    }
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    shown = Tip_Breaks(shown).toHtmlEscaped();
+    shown.replace(QChar::LineSeparator, QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown);
 }
 
 QRect Check_Rect(const QStyleOptionViewItem& option)
@@ -260,6 +318,8 @@
         Corner = corner;
         Corner->installEventFilter(this);
     }
+    // A cell that cannot show its whole text shows it in a tooltip (eventFilter).
+    viewport()->installEventFilter(this);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
@@ -433,6 +493,9 @@
 
 void Topic_Table_View::keyPressEvent(QKeyEvent* event)
 {
+    // A key may move or scroll the table under a resting mouse: a cell's tooltip must not stay
+    // behind over another cell.
+    QToolTip::hideText();
     if (const int direction = Leave_Direction(event)) {
         Leave_Table(direction > 0);
         event->accept();
@@ -497,6 +560,23 @@
             return true;
         }
     }
+    if (watched == viewport() && Model && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // Under an open editor the cell still holds the text from before the edit.
+        const bool edited = state() == QAbstractItemView::EditingState && index == currentIndex();
+        if (index.isValid() && !edited) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            // Only the part in view counts: the column may run past the table's right edge.
+            const QRect in_view = visualRect(index).intersected(viewport()->rect());
+            const QString text = Cut_Text(itemDelegate(), option, index, in_view.width());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), Tip_Text(text), viewport(), in_view);
+                return true;
+            }
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
